The guiWindowMgr tests carry two near-identical window classes whose only purpose is to delete something from inside Think. One of them counts its thinks in a static that the test has to reset by hand. The draw stamp checks in the modal and unchanged-frame tests are also written window by window, in one place through an indexed array. Each deletion scenario should be readable inside the test that uses it, without state shared between tests, and stamps should be compared as one ordered set. Everything that is checked today must still be checked, with the same expected values.

Two classes in these tests do the same job. guiSelfDeleting overrides Think to increment a counter and call guiWindowMgr::DeleteWindow(this). guiDeletesParent, declared inside AChildDeletingItsContainerWhileThinking, overrides Think to call DeleteWindow(GetParent()) twice. Both inherit the guiTestWindow constructors and differ only in the body of Think and in the static counter that guiSelfDeleting adds. The rest is class boilerplate that a reader has to get through before reaching the two or three statements that matter.

The counter is the more awkward part. guiSelfDeleting::s_thinks is static for a good reason: the window is gone by the time the test reads the count, so a member such as guiTestWindow's own thinks cannot be used. The price is that the test must set s_thinks to 0 before it starts, and the count belongs to the class rather than to the scenario. A second test using this class would have to remember the same reset.

What varies is an action, so I want one window class that takes its action from the test. guiThinkAction holds a std::function that receives the window, and its Think only calls that function. The self-deleting case passes a lambda that increments a local thinks and deletes the window it is given. The parent-deleting case passes a lambda that deletes the window's parent twice. Each scenario then sits in the test that checks it, and the count is an ordinary local that starts at 0 with the test.

I considered a shared base class with a virtual hook, but that keeps two derived classes and only moves the boilerplate. An enumeration choosing between deleting the window and deleting its parent would be smaller, but the interesting statements would stay away from the tests, and the double request in the second scenario would need a special case. A callable fits better, and guiScriptedFrames in the test frame already scripts its steps with std::function, so the style is familiar here.

Lifetime needs care, because the callable is a member of a window that may be deleted while the callable runs. During an update, DeleteWindow takes the window out of the tree and the modal stack at once, but frees it only when the outermost update ends. The std::function therefore outlives its own call, both for the modal window and for the child whose container is deleted. The unmanaged run through box->Think() is covered too, since any container's Think counts as an update. In the self-deleting lambda I still increment thinks before the deletion and do nothing after it, which is the order the present Think uses.

The captured reference is safe as well. The local thinks lives for the whole test body, and the lambda touches it only when the window thinks. If the deletion ever failed to happen, the window would survive until the fixture shuts the package down, but destroying it does not call the action, so a stale reference would not be used.

Take the modal scenario as an example. Today s_thinks is set to 0, the window is pushed as modal, and Update(10, 10) runs twice. The first update makes the window think, which brings s_thinks to 1 and deletes the window. The second update finds no such window, and the test expects 1. With the lambda, the local thinks starts at 0, becomes 1 in the first update, stays 1 in the second, and is compared with the same 1. The expectation that GetModalCount() is 0 follows unchanged.

The draw stamps are the other repetition. OverWindowStampsAndSortsOfUnchangedFrames stores the stamps of a, b and screen in an array, runs another Update(500, 500), and then compares stamps[0], stamps[1] and stamps[2] with the three windows one at a time. The pairing of index and window is kept by hand. The modal test compares the dialog's and palette's stamps in two separate statements, although its comment is about their order. A small DrawStamps helper that takes a list of windows and returns their stamps in that order serves both tests.

For the modal test, the present lines expect 0 from the dialog and 1 from the palette. With the helper, DrawStamps({dialog, palette}) must equal a vector holding 0 and 1, so the same two numbers are required of the same two windows. In the unchanged-frame test, the vector taken before the second Update(500, 500) must equal the one taken after it, which covers a, b and screen together. The sort count of 0 and the root's stamp of 3 keep their own checks. When a vector comparison fails, googletest prints both sequences, so a swapped order shows at once; the cost is that the message no longer names a single window.

I leave the loop over managed as it is. Its two branches differ only in whether Update(10, 10) or box->Think() drives the container, and the shared checks after them are already written once. The inner child becomes a guiThinkAction given the deleteParent lambda, which is copied for each pass. The second DeleteWindow call has to stay, with its comment, because it is what pins down that a repeated request is ignored rather than freeing the container twice.

These are tests, so no further test is needed; what matters is that no expectation gets weaker. The think count, the modal count, the child count, the pending-deletion check and every stamp value keep their present expectations. Since std::function, std::initializer_list, std::move and std::vector are now used directly here, I include their standard headers rather than relying on guiTestFrame.h to bring them in. Both the class and the helper stay in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -1,20 +1,33 @@
 #include "Engine/GUI/Gui/guiContainer.h"
 #include "guiTestFrame.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using guiWindowMgrTest = guiTestGui;
 
-// A window that deletes itself when it thinks.
-class guiSelfDeleting : public guiTestWindow {
+// A window whose thinking is one action given by the test, called with the window itself.
+class guiThinkAction : public guiTestWindow {
   public:
-    using guiTestWindow::guiTestWindow;
-    void Think() override {
-        ++s_thinks;
-        guiWindowMgr::DeleteWindow(this);
-    }
-    static inline int s_thinks = 0;
+    using Action = std::function<void(guiWindow&)>;
+    guiThinkAction(const char* name, Action action) : guiTestWindow(name), m_action(std::move(action)) {}
+    void Think() override { m_action(*this); }
+
+  private:
+    Action m_action;
 };
+
+// The windows' draw stamps, in the order given.
+std::vector<i32> DrawStamps(std::initializer_list<const guiWindow*> windows) {
+    std::vector<i32> stamps;
+    for (const guiWindow* window : windows)
+        stamps.push_back(window->GetDrawStamp());
+    return stamps;
+}
 
 } // namespace
 
@@ -29,8 +42,7 @@
     EXPECT_EQ(palette->GetState(), guiStateNone);
     EXPECT_EQ(guiMouseButtons::GetDoubleClick(guiMouseButtons::kMain), nullptr);
     // Both drew: the dialog re-sorted in front, so it took stamp 0.
-    EXPECT_EQ(dialog->GetDrawStamp(), 0);
-    EXPECT_EQ(palette->GetDrawStamp(), 1);
+    EXPECT_EQ(DrawStamps({dialog, palette}), (std::vector<i32>{0, 1}));
 
     // A second push lies in front of the first and keeps its depth after the pop.
     guiTestWindow* inner = Add("inner", maVector3d{0, 0, 1.0f});
@@ -53,12 +65,10 @@
     Update(500, 500);
     EXPECT_EQ(guiWindow::GetOverWindow(), nullptr);
 
-    const i32 stamps[] = {a->GetDrawStamp(), b->GetDrawStamp(), screen->GetDrawStamp()};
+    const std::vector<i32> stamps = DrawStamps({a, b, screen});
     Update(500, 500);
     EXPECT_EQ(guiWindowMgr::GetSortCount(), 0u);
-    EXPECT_EQ(a->GetDrawStamp(), stamps[0]);
-    EXPECT_EQ(b->GetDrawStamp(), stamps[1]);
-    EXPECT_EQ(screen->GetDrawStamp(), stamps[2]);
+    EXPECT_EQ(DrawStamps({a, b, screen}), stamps);
     EXPECT_EQ(guiWindowMgr::GetRoot()->GetDrawStamp(), 3);
 }
 
@@ -67,12 +77,15 @@
     delete Add("direct"); // leaves the root's array at once
     EXPECT_EQ(guiWindowMgr::GetRoot()->GetChildCount(), 0);
 
-    guiSelfDeleting::s_thinks = 0;
-    auto* modal = Add<guiSelfDeleting>("modal");
+    i32 thinks = 0; // outside the window, which is gone when the count is read
+    auto* modal = Add<guiThinkAction>("modal", [&thinks](guiWindow& self) {
+        ++thinks;
+        guiWindowMgr::DeleteWindow(&self);
+    });
     guiWindowMgr::PushModal(modal);
     Update(10, 10);
     Update(10, 10);
-    EXPECT_EQ(guiSelfDeleting::s_thinks, 1);
+    EXPECT_EQ(thinks, 1);
     EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
 
     // A widget deleted while pressed records its own click; the slot must not keep it.
@@ -88,18 +101,14 @@
 
 TEST_F(guiWindowMgrTest, AChildDeletingItsContainerWhileThinking) {
     // The container is freed only after the update, so its Think and Draw never walk freed memory.
-    class guiDeletesParent : public guiTestWindow {
-      public:
-        using guiTestWindow::guiTestWindow;
-        void Think() override {
-            guiWindowMgr::DeleteWindow(GetParent());
-            guiWindowMgr::DeleteWindow(GetParent()); // a second request is ignored, not a double free
-        }
+    const auto deleteParent = [](guiWindow& self) {
+        guiWindowMgr::DeleteWindow(self.GetParent());
+        guiWindowMgr::DeleteWindow(self.GetParent()); // a second request is ignored, not a double free
     };
     // Thought by the manager, or on its own outside any manager update.
     for (const bool managed : {true, false}) {
         auto* box = Add<guiContainer>();
-        box->AddChild(new guiDeletesParent("inner"));
+        box->AddChild(new guiThinkAction("inner", deleteParent));
         box->AddChild(new guiTestWindow("sibling"));
         if (managed)
             Update(10, 10);
